The jigsaw model works out where a piece's centre belongs in two separate places, once when it moves the piece home and once when it tests a drop. State that rule once, so the two cannot drift apart, with snapping and final positions unchanged.

A goal is stored as a corner, while a piece's position is its centre, so the model has to convert before it can use one with the other. MoveToGoal does this by adding half the width to goal.x and subtracting half the height from goal.y. CheckGoal repeats the same conversion inside its condition, with the size copied into w and h and the subtraction of the position mixed in. The two must agree: if only one of them changed, a piece would be tested against one point and then snapped to another.

I put the conversion in a small function, GoalCentre, in the unnamed namespace. It needs only a Piece, whose goal and size are public, so the class declaration stays as it is. MoveToGoal assigns the result, and CheckGoal subtracts the position from it and compares each coordinate of the offset with the tolerance. Storing a centre in the goal itself would also remove the repetition, but it would change what the public field means to anyone who reads it. The opening comment names MoveToGoal and CheckGoal as the functions that shift by half the size, so it has to name the new function instead.

Take a piece 80 wide and 120 high whose goal is (60, 249.5), lying at (105, 180). The present condition finds it 5 off across and 9.5 off vertically, under the limits of 8 and 12, and MoveToGoal puts it at (100, 189.5). With the change, GoalCentre gives (100, 189.5), the offset is (-5, 9.5), and the piece snaps to the same point. At (90, 189.5) the distance across is 10, so both forms answer false.

The additions and subtractions keep their order, so I expect no rounding difference. Both comparisons stay strict, which means that a piece without area still never snaps. The model's tests already drop pieces at various offsets from their places and check the answer of CheckGoal. A test worth having also pins the exact position after a snap, with a piece whose width and height differ, so that a swapped dimension or a wrong sign shows up.

@@ -2,8 +2,8 @@
  * Holds the jigsaw's rules as arithmetic on sizes and points. Load fills in the pieces, then
  * SetGeometry must supply the sizes, because the goals, the drag range and both layouts depend on
  * them. After that DragBy moves piece centres, and CheckComplete snaps pieces and sets the flags
- * IsSolved reads. A goal is a corner while a dragged position is a centre, so MoveToGoal and
- * CheckGoal shift by half the piece's size.
+ * IsSolved reads. A goal is a corner while a dragged position is a centre, so GoalCentre shifts
+ * by half the piece's size for MoveToGoal and CheckGoal.
  */
 #include "puzzles/jigsaw_puzzle/model/jigsaw_puzzle_model.h"
 
@@ -25,6 +25,12 @@
 constexpr int kAlignMiddle = 1;
 constexpr int kLayoutRandom = 0;
 constexpr int kLayoutRows = 1;
+
+// The centre of a piece lying exactly on its place. A goal of (60, 249.5) puts the centre of a
+// piece 80 wide and 120 high at (100, 189.5).
+engine::Point GoalCentre(const JigsawPuzzleModel::Piece& piece) {
+    return engine::Point(piece.goal.x + piece.size.width / 2, piece.goal.y - piece.size.height / 2);
+}
 
 }  // namespace
 
@@ -179,18 +185,18 @@
 void JigsawPuzzleModel::MoveToGoal(int index) {
     if (!ValidIndex(index)) return;
     Piece& piece = pieces_[index];
-    piece.position = engine::Point(piece.goal.x + piece.size.width / 2, piece.goal.y - piece.size.height / 2);
+    piece.position = GoalCentre(piece);
 }
 
 bool JigsawPuzzleModel::CheckGoal(int index) {
     // A piece already home answers false, so CheckComplete does not list it a second time.
     if (!ValidIndex(index) || pieces_[index].on_goal) return false;
     Piece& piece = pieces_[index];
-    const float w = piece.size.width, h = piece.size.height;
+    const engine::Point offset = GoalCentre(piece) - piece.position;
     // A piece 80 wide snaps when it is less than 8 pixels off across. The comparison is strict, so
     // a piece without area never snaps.
-    if (std::fabs(piece.goal.x + w / 2 - piece.position.x) < kSnapTolerance * w &&
-        std::fabs(piece.goal.y - h / 2 - piece.position.y) < kSnapTolerance * h) {
+    if (std::fabs(offset.x) < kSnapTolerance * piece.size.width &&
+        std::fabs(offset.y) < kSnapTolerance * piece.size.height) {
         MoveToGoal(index);
         piece.on_goal = true;
         return true;
